When the mesh reader throws a standard exception during its update, for example because a damaged file announces more points than memory can hold, UpdateMeshReader lets that exception through. The user sees neither the file name nor any message the toolkit reported before it. The toolkit's output window and logger verbosity also stay switched to the silent state, so later messages are lost. Such a failure should raise the same one-line std::runtime_error as other unreadable mesh files, naming the file and the reason, and the toolkit's reporting should be restored. Messages for reads that do not throw must stay as they are.

UpdateMeshReader replaces the toolkit's global output window with a CapturingOutputWindow, sets the logger's stderr verbosity to VERBOSITY_OFF, calls reader->Update(), and then puts both back. Afterwards it looks at capture->First and, if there is a text, raises a std::runtime_error that names the file. This works as long as Update() returns normally. Nothing in the function deals with Update() leaving by an exception.

That case is realistic for the files this function is meant to judge. A legacy mesh file states its point count in text, so one damaged digit can ask for an enormous array. The toolkit's array classes probably answer a failed allocation with an error report followed by std::bad_alloc; the exact behaviour depends on the toolkit version and build. Even without a report, the standard library can throw while the reader sizes its own storage.

Two things go wrong then. The first is the message: the header promises a std::runtime_error with one line that names the file, but the caller receives a bare std::bad_alloc. If the toolkit did report a reason, it sits in capture->First and is dropped, because the code that reads it comes after the call that threw. LoadDataSet.cxx passes the file name to UpdateMeshReader, so the information needed for a good message is there and goes unused.

The second is the global state. The calls SetInstance(previous) and SetStderrVerbosity(verbosity) are skipped, so the capturing window remains the process-wide window and stderr logging stays off. Keep stores a text only while First is empty, so at most one later toolkit message is stored where nobody reads it, and the others are discarded. If the program goes on after the failed load, it has lost the toolkit's diagnostics without any sign of it.

For the state, I want a small scope class whose constructor does the switching and whose destructor does the restoring. The alternative is to repeat the two restoring calls in each handler, but that is easy to get wrong, and it misses an exception that no handler names. With ReportCapture declared inside the try block, unwinding restores the window and the verbosity before any handler body runs. The class is not copyable, since a copy would restore the state twice.

For the message, the class already has the right rule: the first text wins. I can therefore hand the exception's text to capture->DisplayErrorText in the handler. If the toolkit has reported something before throwing, Keep ignores the exception's text and the earlier report remains. If nothing has been reported, the exception's text becomes the reason. An empty what() falls under the existing "unknown error" fallback. After that, a single check of First covers both the returning and the throwing path, so there is one place that builds the runtime_error.

I treat std::bad_alloc separately, because its what() is usually little more than a type name and says nothing useful to someone holding a broken file. The text "not enough memory for the data that the file announces" describes the situation instead. Its handler has to stand before the one for std::exception, which would otherwise catch it. Anything that does not derive from std::exception still propagates unchanged, because I have no text to take from it, but the scope class restores the reporting in that case too.

Take a file mesh.vtk for which Update() throws std::bad_alloc without any report. Under the present lines, std::bad_alloc reaches the caller, First is empty, the capturing window stays installed and the stderr verbosity stays at VERBOSITY_OFF. Under the new lines, the caller gets a std::runtime_error reading "Cannot read mesh file mesh.vtk: not enough memory for the data that the file announces", and the previous window and verbosity are already back when it is thrown.

Now suppose the toolkit first reports "ERROR: In a.cxx, line 12\nvtkA (0x1): Unable to allocate\n" and Update() then throws. Today the caller still sees only std::bad_alloc. With the change the message is "Cannot read mesh file mesh.vtk: Unable to allocate", since the report came first. If Update() returns normally after the same report, both versions give exactly that message, which is what I want for the existing behaviour.

The clean-up of the text moves out of UpdateMeshReader into a Reason member of CapturingOutputWindow. It concerns the shape of the toolkit's texts, which is that class's subject, and the function then reads as capture, update, report. I keep the steps and their order: cut after "): " if it occurs, otherwise after the first line break, then trim the end and turn the remaining line breaks into spaces. I also keep testing First rather than the cleaned reason, so a report that consists only of its prefix still counts as a failure.

One consequence is that an exception's text passes through the same cut, so a what() that spans two lines would lose its first line. I accept that, because the exceptions that can come out of this reader are most probably standard ones with short single-line texts. A second way of storing texts, only to tell the two origins apart, would cost more than it gives. I also leave the way the verbosity is read and restored as it is, because only the missing restore on the throwing path is at issue here.

The signature stays the same, so the call in LoadDataSet.cxx compiles as before. What a caller can notice is the type: a standard exception from the reader now arrives as std::runtime_error. It should still be checked that no code further up catches std::bad_alloc from mesh loading specially, though that seems unlikely given the promise in the header. The only new includes are the standard headers for std::exception and std::bad_alloc.

A test should use a reader subclass whose update throws, rather than a file with a huge count, because the latter depends on the machine's memory. It should check that the error is a std::runtime_error containing the file name, that a report made before the throw is preferred to the exception's text, and that vtkOutputWindow::GetInstance() returns the same window after the call as before it. The window check should also cover the path where Update() returns normally, and an ordinary damaged file should pin down that its message has not changed.

@@ -9,12 +9,15 @@
 #include <vtkUnstructuredGridReader.h>
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
-/** Keeps the first error or warning text instead of printing it. */
+/** Keeps the first text of a failed read instead of printing it: an error or a
+ * warning of the toolkit, or the text of an exception that is handed to it. */
 class CapturingOutputWindow : public vtkOutputWindow
 {
 public:
@@ -27,6 +30,29 @@
 
   std::string First;
 
+  /** The reason in the first text, as one line. */
+  std::string Reason() const
+  {
+    // The text names the source file, line, class and address before the reason.
+    std::string       reason = First;
+    const std::size_t cut = reason.find("): ");
+    if (cut != std::string::npos)
+    {
+      reason.erase(0, cut + 3);
+    }
+    else if (reason.find('\n') != std::string::npos)
+    {
+      reason.erase(0, reason.find('\n') + 1);
+    }
+    const std::size_t last = reason.find_last_not_of("\r\n ");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    for (char & c : reason)
+    {
+      c = (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return reason;
+  }
+
 private:
   void Keep(const char * text)
   {
@@ -37,6 +63,34 @@
   }
 };
 vtkStandardNewMacro(CapturingOutputWindow);
+
+/** Sends the toolkit's messages to the given window while it lives, and puts the
+ * previous window and verbosity back however the scope is left. */
+class ReportCapture
+{
+public:
+  explicit ReportCapture(CapturingOutputWindow * capture)
+    : Previous(vtkOutputWindow::GetInstance())
+    , Verbosity(vtkLogger::GetCurrentVerbosityCutoff())
+  {
+    // The toolkit's logger prints the same texts on its own; it stays quiet meanwhile.
+    vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
+    vtkOutputWindow::SetInstance(capture);
+  }
+
+  ~ReportCapture()
+  {
+    vtkOutputWindow::SetInstance(Previous);
+    vtkLogger::SetStderrVerbosity(Verbosity);
+  }
+
+  ReportCapture(const ReportCapture &) = delete;
+  ReportCapture & operator=(const ReportCapture &) = delete;
+
+private:
+  vtkSmartPointer<vtkOutputWindow> Previous;
+  const vtkLogger::Verbosity       Verbosity;
+};
 
 } // namespace
 
@@ -92,36 +146,27 @@
   // The legacy reader reports data it cannot parse (a cut POINTS section,
   // binary garbage) partly as errors, partly as warnings, some of them not even
   // tied to the reader, and carries on with what it has: for this program
-  // each of them is a failure of the file.
-  vtkSmartPointer<vtkOutputWindow> previous = vtkOutputWindow::GetInstance();
-  auto                             capture = vtkSmartPointer<CapturingOutputWindow>::New();
-  // The toolkit's logger prints the same texts on its own; it stays quiet meanwhile.
-  const vtkLogger::Verbosity verbosity = vtkLogger::GetCurrentVerbosityCutoff();
-  vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
-  vtkOutputWindow::SetInstance(capture);
-  reader->Update();
-  vtkOutputWindow::SetInstance(previous);
-  vtkLogger::SetStderrVerbosity(verbosity);
+  // each of them is a failure of the file. So is an exception, such as the one
+  // for a point count that no memory can hold; its text counts only when the
+  // toolkit has reported nothing before it.
+  auto capture = vtkSmartPointer<CapturingOutputWindow>::New();
+  try
+  {
+    const ReportCapture scope(capture);
+    reader->Update();
+  }
+  catch (const std::bad_alloc &)
+  {
+    // Its own text is usually no more than a type name.
+    capture->DisplayErrorText("not enough memory for the data that the file announces");
+  }
+  catch (const std::exception & error)
+  {
+    capture->DisplayErrorText(error.what());
+  }
   if (!capture->First.empty())
   {
-    // The text names the source file, line, class and address before the reason.
-    std::string       reason = capture->First;
-    const std::size_t cut = reason.find("): ");
-    if (cut != std::string::npos)
-    {
-      reason.erase(0, cut + 3);
-    }
-    else if (reason.find('\n') != std::string::npos)
-    {
-      reason.erase(0, reason.find('\n') + 1);
-    }
-    const std::size_t last = reason.find_last_not_of("\r\n ");
-    reason.erase(last == std::string::npos ? 0 : last + 1);
-    for (char & c : reason)
-    {
-      c = (c == '\n' || c == '\r') ? ' ' : c;
-    }
-    throw std::runtime_error("Cannot read mesh file " + fileName + ": " + reason);
+    throw std::runtime_error("Cannot read mesh file " + fileName + ": " + capture->Reason());
   }
 }
 
